The tests for duplicate packets and for adaptation-only packets use PATs that fit into a single TS packet, so they never show whether a section that spans several packets survives such an interruption. The lost-packet test stops as soon as the SDT is found missing and does not check that the next repetition is taken. Please cover repeated, lost and adaptation-only packets in the middle of a longer section, including recovery after a loss. The same one-packet PAT payload is also built by hand again and again in these tests; make them easier to read without weakening any existing check.

The duplicate test feeds four packets with the counters 15, 0, 0 and 2, and each carries a PAT with the one program 1 on PID 0x100. Such a section is 8 header bytes, 4 bytes of program entry and 4 bytes of CRC, so 16 bytes in total. It begins and ends in the same packet. The test proves that a repeated counter is not used as a new table, but no section is in progress when the duplicate arrives.

The adaptation-only test has the same limit. It feeds a one-packet PAT with counter 3, then a packet that holds only an adaptation field and repeats counter 3, then another one-packet PAT with counter 4. That settles the counter rule. It does not settle whether bytes already collected for an unfinished section survive a packet without payload, which is where a real multiplex may well place one.

The lost-packet test does use a long section, the SDT on PID 0x11, and drops the packet at index 5. It then checks the gap report, the empty `mux.sdts` and the null `parser.last`, and ends there. An operator cares at least as much about the next step: the repetition has to be assembled from its own first byte and not be appended to the remains of the damaged section.

To interrupt a section cheaply I want a long PAT instead of the SDT. The lost-packet test first needs a PAT before its SDT, whereas a PAT on PID 0 can be fed to a fresh parser directly. With 100 programs the body is 400 bytes and the section 412 bytes. The first packet holds 183 of them after the pointer field, the second 184 and the third the last 45, so there are a first, a middle and a last packet to disturb.

All 100 programs share PMT PID 0x100. The demultiplexer keeps one parser per PMT PID however many programs share it, and its limit is 1024 programs, so this table causes no extra subscriptions and stays well inside the limits. The number of programs goes into a named constant because both the builder and the check depend on it.

For duplicates I repeat each of the three packets in turn and raise the version every time, so that a table left over from the previous round cannot satisfy the check. The middle packet is the decisive one. If its copy were taken, the section would hold 183 plus 184 bytes, and the copy would supply the missing 45 bytes with wrong content. The CRC would then fail and the new version would not appear. With the copy dropped, the section ends with its real 45 bytes and all 100 programs arrive.

The other two positions are weaker but still worth a round. Repeating the first packet could at worst start the section again, and repeating the last one arrives after the section is complete. They confirm that the rule is the same at each position and that the counter stays in step for the next version, so I also expect no discontinuity report in that test. The wording of the duplicate report is already pinned by the existing one-packet test, and I leave it there.

For losses I first deliver version 0 whole. Then, for each position, I send the next version without that packet and expect the old version to remain, and afterwards I send the new version whole and expect it to be taken. Without the middle packet the parser collects 183 plus 184 bytes, 367 in all, which is short of 412, so nothing completes. Without the first packet there is no section start at all, and continuation bytes without a section in progress are ignored according to the parser's own description.

The repetition is the interesting half. After the middle packet is lost, the old section still wants 45 bytes. If the first packet of the repetition were appended instead of starting a new section, those 45 bytes would be taken from it and the CRC would fail. The pointer field of 0 says that the new section starts at once, and the new case checks that this wins over the unfinished one.

The SDT test gets the same ending. Its section has 4096 bytes and splits into 23 packets, so with counters starting at 0 the last packet carries 6, and the repetition has to start at 7 to be in order. I therefore take the counter from the number of packets before one of them is erased. Afterwards the SDT must be present with its full number of services, and the discontinuity count must still be 1, because the repetition itself has no gap.

For adaptation-only packets I place one after each packet of the long PAT, with the counter of the packet before it. At each step `last_cc` must equal that counter, and at the end the PAT must be complete, with neither a duplicate nor a discontinuity reported. These packets leave the unit start flag clear, as suits the middle of a section. The existing test sets that flag, so the shared builder takes it as a parameter and the bytes fed there stay the same.

On readability, the duplicate test repeats a five-line immediately invoked lambda four times just to put a zero pointer field before a PAT, and the adaptation test has its own `with` lambda for the same purpose. One small builder on top of `packet` replaces both. For the input with counter 0 and version 1, the payload is the byte 0 followed by the section in either form, so the expectations around those calls remain as they are.

I considered putting these interruptions into `packetise` itself, with options for repeating or dropping packets. That helper is shared by other tests and only splits a section. Which packet is repeated or lost is the very subject of these cases, so it reads better in the loops. I keep the new builders local and add one fixture check for the long PAT, since three tests ask the same question of `mux.pats`.

No existing expectation is dropped or relaxed, and the parser itself needs no change. The new cases avoid demanding an entirely empty log where the long PAT is used, because the demultiplexer might have its own remarks about such a table. They count the continuity messages instead, which is what they are about. The loops carry a trace of the position, so that a failure names the packet that was repeated or lost.

@@ -34,6 +34,32 @@
     return p;
 }
 
+// The packet of the PID with the whole section (at most 183 bytes) right after the pointer field.
+Bytes sectionPacket(int pid, int cc, const Bytes& section) {
+    Bytes payload = {0};
+    psisi_test::append(payload, section);
+    return packet(pid, cc, true, payload);
+}
+
+// A packet of the PID that an adaptation field fills; cc is that of the packet before it.
+Bytes adaptationOnly(int pid, int cc, bool start) {
+    Bytes p = {0x47, static_cast<unsigned char>((start ? 0x40 : 0) | (pid >> 8)),
+               static_cast<unsigned char>(pid), static_cast<unsigned char>(0x20 | cc), 183};
+    p.resize(188, 0xFF);
+    return p;
+}
+
+// A PAT section of 412 bytes, which takes three packets (183, 184 and 45 bytes); its programs
+// share one PMT PID.
+constexpr int LONG_PAT_PROGRAMS = 100;
+Bytes longPat(int version) {
+    std::vector<std::pair<int, int>> programs;
+    for (int program = 1; program <= LONG_PAT_PROGRAMS; ++program) {
+        programs.emplace_back(program, 0x100);
+    }
+    return pat(version, programs);
+}
+
 class PsisiParserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +81,13 @@
             feed(p, b);
             cc = (cc + 1) & 0x0F;
         }
+    }
+
+    // The demultiplexer holds longPat(version), all of it.
+    void expectLongPat(int version) {
+        ASSERT_EQ(mux.pats.size(), 1u);
+        EXPECT_EQ(mux.pats[0].version, version);
+        EXPECT_EQ(mux.pats[0].programs.size(), static_cast<size_t>(LONG_PAT_PROGRAMS));
     }
 
     InputMux mux{5};
@@ -245,36 +278,41 @@
 TEST_F(PsisiParserTest, DuplicatePacketsAreDroppedAndGapsReportedButUsed) {
     PsisiParser parser(0, &mux);
     LogCapture log(google::GLOG_WARNING);
-    feed(parser, packet(0, 15, true, [] {
-             Bytes b = {0};
-             psisi_test::append(b, pat(0, {{1, 0x100}}));
-             return b;
-         }()));
+    feed(parser, sectionPacket(0, 15, pat(0, {{1, 0x100}})));
     EXPECT_EQ(mux.pats.at(0).version, 0);
     // 15 then 0 is in order; the same counter again is a duplicate and dropped.
-    feed(parser, packet(0, 0, true, [] {
-             Bytes b = {0};
-             psisi_test::append(b, pat(1, {{1, 0x100}}));
-             return b;
-         }()));
+    feed(parser, sectionPacket(0, 0, pat(1, {{1, 0x100}})));
     EXPECT_EQ(mux.pats.at(0).version, 1);
     EXPECT_TRUE(log.lines().empty());
-    feed(parser, packet(0, 0, true, [] {
-             Bytes b = {0};
-             psisi_test::append(b, pat(2, {{1, 0x100}}));
-             return b;
-         }()));
+    feed(parser, sectionPacket(0, 0, pat(2, {{1, 0x100}})));
     EXPECT_EQ(mux.pats.at(0).version, 1);
     EXPECT_EQ(log.count("PID 0 duplicate"), 1);
     // A gap is reported and the packet used.
-    feed(parser, packet(0, 2, true, [] {
-             Bytes b = {0};
-             psisi_test::append(b, pat(3, {{1, 0x100}}));
-             return b;
-         }()));
+    feed(parser, sectionPacket(0, 2, pat(3, {{1, 0x100}})));
     EXPECT_EQ(log.count("PID 0 CC discontinuity, exp 1 got 2"), 1);
     EXPECT_EQ(mux.pats.at(0).version, 3);
     EXPECT_EQ(parser.last_cc, 2);
+}
+
+TEST_F(PsisiParserTest, DuplicateInsideASectionLeavesItIntact) {
+    PsisiParser parser(0, &mux);
+    LogCapture log(google::GLOG_WARNING);
+    int cc = 0;
+    // Taken twice, the middle packet would fill the section up with the wrong bytes.
+    for (int repeated = 0; repeated < 3; ++repeated) {
+        SCOPED_TRACE(repeated);
+        const auto packets = psisi_test::packetise(longPat(repeated), 0, cc);
+        ASSERT_EQ(packets.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            feed(parser, packets[static_cast<size_t>(i)]);
+            if (i == repeated) {
+                feed(parser, packets[static_cast<size_t>(i)]);
+            }
+        }
+        expectLongPat(repeated);
+        cc = (cc + 3) & 0x0F;
+    }
+    EXPECT_EQ(log.count("CC discontinuity"), 0);
 }
 
 TEST_F(PsisiParserTest, LostPacketInsideASectionShowsUpAsCrcFailure) {
@@ -283,7 +321,9 @@
     feedSection(pat_parser, pat(0, {{1, 0x100}}, 0x0042), cc0);
     PsisiParser parser(0x11, &mux);
     int services = 0;
-    auto packets = psisi_test::packetise(largestSdt(0x0042, &services), 0x11, 0);
+    const Bytes sdt = largestSdt(0x0042, &services);
+    auto packets = psisi_test::packetise(sdt, 0x11, 0);
+    int cc = static_cast<int>(packets.size()) & 0x0F;
     packets.erase(packets.begin() + 5);
     LogCapture log(google::GLOG_WARNING);
     for (const Bytes& b : packets) {
@@ -292,6 +332,34 @@
     EXPECT_EQ(log.count("PID 17 CC discontinuity, exp 5 got 6"), 1);
     EXPECT_TRUE(mux.sdts.empty());
     EXPECT_EQ(parser.last, nullptr);
+
+    // The repetition starts afresh and is taken, without another gap.
+    feedSection(parser, sdt, cc);
+    ASSERT_EQ(mux.sdts.size(), 1u);
+    EXPECT_EQ(static_cast<int>(mux.sdts[0].services.size()), services);
+    EXPECT_EQ(log.count("CC discontinuity"), 1);
+}
+
+TEST_F(PsisiParserTest, RepetitionAfterALossIsTakenWhicheverPacketWasLost) {
+    PsisiParser parser(0, &mux);
+    int cc = 0;
+    feedSection(parser, longPat(0), cc);
+    expectLongPat(0);
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        const Bytes section = longPat(lost + 1);
+        auto packets = psisi_test::packetise(section, 0, cc);
+        ASSERT_EQ(packets.size(), 3u);
+        packets.erase(packets.begin() + lost);
+        for (const Bytes& b : packets) {
+            feed(parser, b);
+        }
+        expectLongPat(lost);
+        // The first packet of the repetition must not fill up the damaged section.
+        cc = (cc + 3) & 0x0F;
+        feedSection(parser, section, cc);
+        expectLongPat(lost + 1);
+    }
 }
 
 TEST_F(PsisiParserTest, UndecodableSectionsAreReportedAndRetried) {
@@ -377,19 +445,28 @@
 TEST_F(PsisiParserTest, AdaptationOnlyPacketsNeitherRepeatNorBreakTheCounter) {
     PsisiParser parser(0, &mux);
     LogCapture log(google::GLOG_WARNING);
-    auto with = [](const Bytes& section) {
-        Bytes b = {0};
-        psisi_test::append(b, section);
-        return b;
-    };
-    feed(parser, packet(0, 3, true, with(pat(0, {{1, 0x100}}))));
+    feed(parser, sectionPacket(0, 3, pat(0, {{1, 0x100}})));
     // Adaptation only: the counter stays at 3 and the next packet with payload takes 4.
-    Bytes af_only = {0x47, 0x40, 0x00, 0x23, 183};
-    af_only.resize(188, 0xFF);
-    feed(parser, af_only);
-    feed(parser, packet(0, 4, true, with(pat(1, {{1, 0x100}}))));
+    feed(parser, adaptationOnly(0, 3, true));
+    feed(parser, sectionPacket(0, 4, pat(1, {{1, 0x100}})));
     EXPECT_EQ(mux.pats.at(0).version, 1);
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PsisiParserTest, AdaptationOnlyPacketsInsideASectionLeaveItIntact) {
+    PsisiParser parser(0, &mux);
+    LogCapture log(google::GLOG_WARNING);
+    int cc = 0;
+    for (const Bytes& b : psisi_test::packetise(longPat(0), 0, cc)) {
+        feed(parser, b);
+        feed(parser, adaptationOnly(0, cc, false));
+        EXPECT_EQ(parser.last_cc, cc);
+        ++cc;
+    }
+    EXPECT_EQ(cc, 3);
+    expectLongPat(0);
+    EXPECT_EQ(log.count("PID 0 duplicate"), 0);
+    EXPECT_EQ(log.count("CC discontinuity"), 0);
+}
+
 }  // namespace
